The swarmsim console tests repeat themselves. Three of them spell out the same recorded command line for the slow-starting program and copy its arguments over in a loop. The record's file name recurs wherever a record is written or read, and the terminal runner redoes work that the child-process helpers already provide. Some output checks also fail without showing the output.

Let the tests state just what differs between runs: duration, addresses, extra option. swarmsim must get the same command lines as today and every check must stay, with a failed text check showing the text searched.

Three of these tests need the same kind of run: swarmsim without its picture, with a duration and a record, driving a program that waits 1.5 s before its first exchange. Each builds a vector holding `--no-picture`, `--duration`, a value, `--record`, `dir / "run.json"` and `--`, then loops over `slowStarter` to push its three strings onto the end. Only the duration, the addresses and, in one test, a leading `-q` differ. Those are the interesting parts, and they are the hardest to pick out of the aligned initializer lists.

The cause is that `slowStarter` returns only the program after the `--`. Every caller has to supply the part before it and join the two. Since no test uses the program on its own, the helper is cut at the wrong place. If it returns the whole argument list, the loops disappear and the tests can pass the result straight to `onTerminal` or `throughPipes`.

So I replace it with `recordedSlowStart`, which takes the directory, the duration and the addresses. It still writes the `addresses` file first and still starts the shell with `exec`, so drive-straight replaces the shell and receives swarmsim's SIGTERM. The comment about `exec` stays, because the reason is not obvious from the command string.

The name `run.json` has the same problem on a smaller scale. It is written into each recorded command line and repeated wherever the record is read back, so the two sides agree only by convention. A small `recordPath` gives the path, and `readRecord` takes the `TempDir` and opens that path. Parsing keeps its arguments, `nullptr` and `false`, so an unreadable record still gives a discarded value rather than an exception, and the `is_object` check in the first test keeps its meaning.

The `-q` case needs a decision. I could give the helper a list of extra options, but two of its three callers would then pass an empty one. Inserting `-q` at the front of the returned vector in the one test that wants it is shorter, and it makes the exception stand out. It also keeps `-q` in first position, so I do not have to rely on swarmsim accepting its options in any order.

The command lines must come out identical, so I compare them by value. For the first test, the present code gives nine arguments: `--no-picture`, `--duration`, `1`, `--record`, the record path, `--`, `sh`, `-c` and the command string. `recordedSlowStart(dir, "1", "1001\n1002\n")` returns the same nine in the same order. For the test with nobody to type, the present vector has ten arguments starting with `-q`. The new one has nine with `0.5` as the duration, and ten once `-q` is inserted at the beginning.

A second, shorter command line is also written twice: drive-straight with `--feed-addresses`. The status line test uses it with `2.5` and `20`, and the clean run at the end of the address report test uses it with `0.5` and `0`. `fedRun` covers both. I keep it apart from `recordedSlowStart`, because a shared builder would need switches for the record, for feeding and for the shell, which would be harder to read than two plain functions. The status line test then has no use for its `TempDir`. It has none today either, since nothing there goes through `dir`, so I drop it.

The text checks are the next repetition. Each compares `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. Some stream the output after the check and some do not. If `exchanges/s` were missing from the terminal's output today, the failure would show two equal `npos` values and nothing of what swarmsim printed. The carriage return and escape sequence checks have the same weakness.

I therefore add `contains`, which returns a `::testing::AssertionResult` rather than a `bool`. Its message holds the text sought, whether it was found, and the whole output. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the function has to attach it to success as well as to failure. In the `exchanges/s` example the new failure says that the quoted text is not in the output and then shows the output. `PrintToString` quotes and escapes the sought text, so a carriage return appears as `\r` instead of moving the cursor.

GoogleMock's `HasSubstr` would do a similar job, but it needs another header and possibly another library at link time. Whether the test target links it would still have to be checked, and a five-line function on top of GoogleTest avoids the question. A plain `bool` helper would be shorter still, but each caller would then have to remember to stream the output, which is how the present gaps arose.

In `onTerminal` two pieces duplicate the child-process header. The conversion of the wait status is the expression that `exitCodeOf` holds: a program that exits with 0 gives 0 either way, and one ended by SIGTERM, signal 15, gives 143 either way. I call the function, so that runs on a terminal and runs through pipes share one definition of the status they report.

The other piece is the terminal's descriptor, which a bare `::close(master)` closes near the end. If something throws between the fork and that call, such as a failed allocation while output is collected, the descriptor stays open. The header's `Fd` closes what it owns in its destructor. I create it only after the child's branch, which always ends in `execv` or `_exit`, so only the parent owns it. The close then happens at the return, just after `result.seconds` is taken instead of just before. On the timeout path it still comes after the child has been killed and reaped.

I considered going further and running the terminal case through `ChildProcess` too. That class always puts the child's output and error on pipes, and these tests need a pseudo-terminal there, so it does not fit without changing a header that other tests use. `forkpty` stays, and so do `sys/wait.h` and `unistd.h`, because `waitpid`, `execv` and `_exit` are still called.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: the timing bounds, a total of 0 exchanges when the program never begins, the unknown addresses 1009 and 4242, and the status line's presence on a terminal and absence in a pipe. The expected texts and numbers stay as they are. The one difference someone running the tests could notice is the wording of a failed text check.

@@ -55,6 +55,7 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
+  const swarmlink::test::Fd terminal(master); // closes it on every way out of here
   Finished result;
   const auto deadline = started + 60s;
   char buffer[4096];
@@ -71,12 +72,11 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, Clock::now() < deadline ? 0 : WNOHANG) == pid) {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = swarmlink::test::exitCodeOf(status);
   } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  ::close(master);
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return result;
 }
@@ -91,27 +91,49 @@
   return {status.value_or(-1), sim.err(), std::chrono::duration<double>(sim.lifetime()).count()};
 }
 
-nlohmann::json readJson(const std::string &path) {
-  std::ifstream in(path);
+// Where a recorded run leaves its record in the test's directory.
+std::string recordPath(const TempDir &dir) { return dir / "run.json"; }
+
+nlohmann::json readRecord(const TempDir &dir) {
+  std::ifstream in(recordPath(dir));
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-// A program that takes 1.5 s before its first exchange, as someone typing addresses would, then
-// drives the robots whose addresses the file holds. exec: the program is drive-straight itself, so
-// that swarmsim's SIGTERM reaches it.
-std::vector<std::string> slowStarter(const TempDir &dir, const std::string &addresses) {
+// swarmsim's arguments for a recorded run of a program that takes 1.5 s before its first exchange,
+// as someone typing addresses would, then drives the robots whose addresses the file holds. exec:
+// the program is drive-straight itself, so that swarmsim's SIGTERM reaches it.
+std::vector<std::string> recordedSlowStart(const TempDir &dir, const std::string &duration,
+                                           const std::string &addresses) {
   std::ofstream(dir / "addresses") << addresses;
-  return {"sh", "-c", "sleep 1.5; exec " + std::string(DRIVE_STRAIGHT_PATH) + " 20 < " + dir / "addresses"};
+  return {"--no-picture",
+          "--duration",
+          duration,
+          "--record",
+          recordPath(dir),
+          "--",
+          "sh",
+          "-c",
+          "sleep 1.5; exec " + std::string(DRIVE_STRAIGHT_PATH) + " 20 < " + dir / "addresses"};
+}
+
+// swarmsim's arguments for a run of drive-straight that is fed the addresses and begins at once.
+std::vector<std::string> fedRun(const std::string &duration, const std::string &driveArgument) {
+  return {"--no-picture", "--feed-addresses",  "--duration", duration,
+          "--",           DRIVE_STRAIGHT_PATH, driveArgument};
+}
+
+// Whether the output holds the text. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string &output, const std::string &text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
 }
 
 TEST(SwarmsimConsole, OnATerminalTheDurationCountsFromTheFirstExchange) {
   TempDir dir;
-  std::vector<std::string> arguments = {"--no-picture", "--duration",     "1",
-                                        "--record",     dir / "run.json", "--"};
-  for (const std::string &a : slowStarter(dir, "1001\n1002\n")) arguments.push_back(a);
-  const Finished run = onTerminal(arguments);
+  const Finished run = onTerminal(recordedSlowStart(dir, "1", "1001\n1002\n"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto record = readJson(dir / "run.json");
+  const auto record = readRecord(dir);
   ASSERT_TRUE(record.is_object()) << run.output;
   const double first = record["exchanges"]["first"].get<double>();
   const double last = record["exchanges"]["last"].get<double>();
@@ -123,49 +145,40 @@
 
 TEST(SwarmsimConsole, WithNobodyToTypeAProgramThatNeverExchangesEndsAfterTheDuration) {
   TempDir dir;
-  std::vector<std::string> arguments = {"-q",       "--no-picture",   "--duration", "0.5",
-                                        "--record", dir / "run.json", "--"};
-  for (const std::string &a : slowStarter(dir, "1001\n")) arguments.push_back(a);
+  std::vector<std::string> arguments = recordedSlowStart(dir, "0.5", "1001\n");
+  arguments.insert(arguments.begin(), "-q");
   const Finished run = throughPipes(arguments);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_LT(run.seconds, 1.4); // before the program's first exchange
-  EXPECT_EQ(readJson(dir / "run.json")["exchanges"]["total"], 0);
+  EXPECT_EQ(readRecord(dir)["exchanges"]["total"], 0);
 }
 
 TEST(SwarmsimConsole, AStatusLineOnATerminalAndNothingOfItInAPipe) {
-  TempDir dir;
-  const std::vector<std::string> arguments = {"--no-picture", "--feed-addresses",  "--duration", "2.5",
-                                              "--",           DRIVE_STRAIGHT_PATH, "20"};
+  const std::vector<std::string> arguments = fedRun("2.5", "20");
   const Finished terminal = onTerminal(arguments);
   ASSERT_EQ(terminal.status, 0) << terminal.output;
-  EXPECT_NE(terminal.output.find("8 of 8 robots answering"), std::string::npos) << terminal.output;
-  EXPECT_NE(terminal.output.find("exchanges/s"), std::string::npos);
-  EXPECT_NE(terminal.output.find('\r'), std::string::npos);
+  EXPECT_TRUE(contains(terminal.output, "8 of 8 robots answering"));
+  EXPECT_TRUE(contains(terminal.output, "exchanges/s"));
+  EXPECT_TRUE(contains(terminal.output, "\r"));
 
   const Finished piped = throughPipes(arguments);
   ASSERT_EQ(piped.status, 0) << piped.output;
-  EXPECT_EQ(piped.output.find("robots answering"), std::string::npos) << piped.output;
-  EXPECT_EQ(piped.output.find('\r'), std::string::npos);
-  EXPECT_EQ(piped.output.find("\x1b["), std::string::npos);
+  EXPECT_FALSE(contains(piped.output, "robots answering"));
+  EXPECT_FALSE(contains(piped.output, "\r"));
+  EXPECT_FALSE(contains(piped.output, "\x1b["));
 }
 
 TEST(SwarmsimConsole, TheReportNamesTheAddressesThatNoSimulatedRobotHas) {
   TempDir dir;
   // Two seconds: through pipes the duration would end a program that has not begun by then.
-  std::vector<std::string> arguments = {"--no-picture", "--duration",     "2",
-                                        "--record",     dir / "run.json", "--"};
-  for (const std::string &a : slowStarter(dir, "1001\n1009\n4242\n")) arguments.push_back(a);
-  const Finished run = throughPipes(arguments);
+  const Finished run = throughPipes(recordedSlowStart(dir, "2", "1001\n1009\n4242\n"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(
-                "swarmsim: the program addressed 2 radio addresses that no simulated robot has: 1009 4242"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(readJson(dir / "run.json")["unknownAddresses"], nlohmann::json::parse("[1009, 4242]"));
+  EXPECT_TRUE(contains(
+      run.output, "swarmsim: the program addressed 2 radio addresses that no simulated robot has: 1009 4242"));
+  EXPECT_EQ(readRecord(dir)["unknownAddresses"], nlohmann::json::parse("[1009, 4242]"));
   // A run that addresses only its own robots says nothing of the kind.
-  const Finished clean =
-      throughPipes({"--no-picture", "--feed-addresses", "--duration", "0.5", "--", DRIVE_STRAIGHT_PATH, "0"});
-  EXPECT_EQ(clean.output.find("no simulated robot"), std::string::npos) << clean.output;
+  const Finished clean = throughPipes(fedRun("0.5", "0"));
+  EXPECT_FALSE(contains(clean.output, "no simulated robot"));
 }
 
 } // namespace
